runKillMaintenance borrows the shell's globals, the message box service and the child's folder variable, but gives them back only when it runs to its last lines. If a database error escapes the preparation, or the progress callback throws, the caller is left with the test's paths and a box service that no longer exists. Even a normal run leaves the folder variable set to an empty value where it was unset before. Everything borrowed should be returned as it was, however the run ends. A database error during preparation should appear in the result's faults, with no round run.

runKillMaintenance saves gsAppPath, gsMdbPath, gsTaikaiNo, gwsMain, gdbMain and the installed box service in local variables, and later the value of kFolderVariable. It restores them in a row of statements just before return result. That is correct only if control reaches those statements. The comment above the loop says that a failed preparation still does, but this holds only for a failure that prepare returns as text.

prepare builds and reads whole meet files, so a DbError out of it is a real possibility. Nothing at its call catches one. The exception then leaves runKillMaintenance and skips all the restoring statements. The same happens if progress throws, because it is called at the end of each round, also with no handler around it. The caller may be a test executable that goes on to its next test after a failure, so the leftovers matter beyond this function.

The worst leftover is the box service. setMsgBoxService(&boxes) installs a pointer to a PrintedBoxes on this function's stack, and unwinding destroys that object while the pointer stays installed. The next message box would go through a dangling pointer. gsAppPath also keeps the folder given to the run, and gdbMain may still hold an open file inside the temporary folder that dir removes during the same unwinding.

There is a smaller fault on the normal path. previousFolderVariable is a QByteArray from qgetenv, which gives an empty array both for an unset variable and for an empty one. The final qputenv therefore turns an unset variable into one set to an empty value on Unix-like systems. To return the variable as it was, I have to ask qEnvironmentVariableIsSet before changing it, and call qunsetenv when the answer was no.

I could wrap the body in a try block, restore in a catch-all handler and rethrow. That would need the list of restoring statements twice, or a lambda called from two places, and a global borrowed later could easily be missed in one of them. A small class whose destructor restores everything has one list and covers return and exception alike. BorrowedShell takes the old values in its member initialisers, and its constructor then installs the box service, gsAppPath and the folder variable. The statements that save, set and restore are then next to each other, and runKillMaintenance only has to declare one object.

The place of that declaration matters. Locals are destroyed in reverse order, so borrowed has to come after dir and boxes. The box service is then put back while boxes still lives, and gdbMain lets go of any meet in the temporary folder before dir removes it. It also has to come before prepare, for the reason the present comment gives: upgrade looks for the template in the folder that gsAppPath names. I keep both reasons in the comment, because someone tidying the declarations could otherwise break either one. A side effect is that kFolderVariable is now set before the preparation rather than after it. This should be harmless, since the variable is meant for the child processes and those start in the rounds, but it is worth checking that nothing in prepare reads it.

Restoring is not enough for the database error itself. The result has a list of faults for exactly this purpose, and prepare already reports its other failures there as text. I therefore catch DbError around the call and make it a fault with the number and description. The text always begins with words of its own, so fault is never empty after an error and the loop condition fault.isEmpty() keeps every round from running. I catch only DbError, the type the database layer throws. Anything else still passes to the caller, and so does an exception from progress, but now with the globals restored.

Take a prepare that throws a DbError with number 3043. Under the present lines the caller gets the exception instead of a result, gsAppPath keeps the program folder of the run, and the box service points at a destroyed object. Under the new lines the caller gets a result with rounds at 0 and one fault that begins "preparing fails: (3043)", and the globals are as they were before the call.

For the variable, take a process where kFolderVariable is not set. After a normal run today, qEnvironmentVariableIsSet gives true on a Unix-like system and the value is empty. With the new lines it gives false. If the variable held a path before the call, both versions put that path back.

A test should pin down both ways out. One case can pass a progress callback that throws in the first round, and then compare gsAppPath, gsMdbPath, gsTaikaiNo, gdbMain and the installed service with their values before the call. Another can check that the variable is unset after a run that began without it. The maintenance test, which calls the function for 10 rounds with 12 events, should have each round run and checked as before, because the rounds themselves do not change, though its counts can differ from run to run, since the pauses depend on the measured times. The comment at the top of the file and the one above the loop describe the old arrangement, so both have to follow.

@@ -4,8 +4,8 @@
  * by running the same initialise and upgrade functions undisturbed in this process, and times them
  * to set the range of the pauses. It must therefore succeed before the first round. The child
  * learns its job, the meet and the program folder from environment variables. Parent and child
- * both work through the shell's globals, which runKillMaintenance borrows and puts back at the
- * end.
+ * both work through the shell's globals, which runKillMaintenance borrows and puts back however
+ * it ends.
  */
 #include "support/KillMaintenance.h"
 
@@ -271,38 +271,70 @@
     return faults;
 }
 
+// What a run borrows from its caller: the shell's globals, the box service and the children's
+// folder variable. The destructor puts them back, so an exception returns them too.
+class BorrowedShell {
+public:
+    BorrowedShell(const QString& programFolder, MsgBoxService* boxes) : m_boxes(setMsgBoxService(boxes)) {
+        gsAppPath = programFolder;
+        qputenv(kFolderVariable, QFile::encodeName(programFolder));
+    }
+    ~BorrowedShell() {
+        // qgetenv gives the same for an unset variable and an empty one, hence the flag.
+        if (m_folderWasSet)
+            qputenv(kFolderVariable, m_folder);
+        else
+            qunsetenv(kFolderVariable);
+        setMsgBoxService(m_boxes);
+        gwsMain = m_ws;
+        gdbMain = m_db;
+        gsAppPath = m_appPath;
+        gsMdbPath = m_mdbPath;
+        gsTaikaiNo = m_taikaiNo;
+    }
+    BorrowedShell(const BorrowedShell&) = delete;
+    BorrowedShell& operator=(const BorrowedShell&) = delete;
+
+private:
+    const QString m_appPath = gsAppPath;
+    const QString m_mdbPath = gsMdbPath;
+    const QString m_taikaiNo = gsTaikaiNo;
+    const Workspace m_ws = gwsMain;
+    const Database m_db = gdbMain;
+    const bool m_folderWasSet = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray m_folder = qgetenv(kFolderVariable);
+    MsgBoxService* const m_boxes;
+};
+
 }  // namespace
 
 KillMaintenanceResult runKillMaintenance(const QString& programFolder, int rounds, unsigned seed, int events,
                                          const std::function<void(int, const KillMaintenanceResult&)>& progress) {
     KillMaintenanceResult result;
     QTemporaryDir dir;
-    const QString appPath = gsAppPath;
-    const QString mdbPath = gsMdbPath;
-    const QString taikaiNo = gsTaikaiNo;
-    Workspace previousWs = gwsMain;
-    Database previousDb = gdbMain;
     PrintedBoxes boxes;
-    MsgBoxService* previousBoxes = setMsgBoxService(&boxes);
-    // Must come before prepare, because upgrade looks for the template in this folder.
-    gsAppPath = programFolder;
+    // Must come before prepare, because upgrade looks for the template in this folder, and after
+    // dir and boxes, so that the globals let go of both before they are destroyed.
+    const BorrowedShell borrowed(programFolder, &boxes);
 
     Kind init;
     Kind up;
     init.runs = &result.initialisations;
     up.runs = &result.upgrades;
-    const QString fault = prepare(programFolder, dir.path(), events, init, up);
+    QString fault;
+    try {
+        fault = prepare(programFolder, dir.path(), events, init, up);
+    } catch (const DbError& e) {
+        fault = QStringLiteral("preparing fails: (%1) %2").arg(e.number()).arg(e.description());
+    }
     if (!fault.isEmpty()) result.faults << fault;
     const QString meetFolder = dir.filePath(QStringLiteral("DB"));
     QDir().mkpath(meetFolder);
     const QString meet = QDir(meetFolder).filePath(QStringLiteral("Riri01.mdb"));
-    const QByteArray previousFolderVariable = qgetenv(kFolderVariable);
-    qputenv(kFolderVariable, QFile::encodeName(programFolder));
     // The seed fixes the random sequence, but the pauses also depend on the measured times, so the
     // same seed need not kill at the same points.
     std::mt19937 random(seed);
-    // A failed preparation runs no round, yet control still reaches the lines that restore the
-    // globals.
+    // A failed preparation runs no round; the result then holds its fault alone.
     for (int round = 1; round <= rounds && fault.isEmpty(); ++round) {
         const Kind& kind = round % 2 ? init : up;
         const QString copied = copyOver(kind.pristine, meet);
@@ -326,12 +358,5 @@
         result.rounds = round;
         if (progress) progress(round, result);
     }
-    qputenv(kFolderVariable, previousFolderVariable);
-    setMsgBoxService(previousBoxes);
-    gwsMain = previousWs;
-    gdbMain = previousDb;
-    gsAppPath = appPath;
-    gsMdbPath = mdbPath;
-    gsTaikaiNo = taikaiNo;
     return result;
 }
